The track point tests hardly exercise the hemisphere letters. The field cases for PMGNTRK and WPWPL all use one north-west position, and the WPWPL test never checks the longitude it reads. A reader that loses a sign, or applies one letter to the other coordinate, could go unnoticed. Extend the tests so that both readers, and the PMGNTRK writer, are checked in north-east, south-west and south-east positions. Also check both readers on a position with zero whole degrees, and check that each reader rejects a latitude or a longitude without a decimal point.

The position is the most important part of a track point, yet the field cases fix it in place. In the PMGNTRK field test the expected values are always `kLat` and `kLon`, and the WPWPL test builds each sentence from the literal prefix `$WPWPL,4807.038,N,01131.000,W,`. Only the last column changes there, so nothing in that table can show how N, S, E and W are handled.

The WPWPL test has a plainer gap as well. It compares `Posicion.y` with `kLat` and then goes on to `Unido`, without looking at `Posicion.x`. If `Lee_WPWPL` returned 11.51667 instead of -11.51667 for `01131.000,W`, the present checks would still pass. With the longitude compared to a tolerance of 1e-12, the same mistake misses by about 23 degrees and the case fails.

The write-and-read table does better, since it has a south-east case, `3359.995,S,15112.601,E`, besides the north-west one. Those two quadrants still leave a hole: in north-west only the longitude is negative and in south-east only the latitude is, so no case has both coordinates negative or both positive. I therefore add south-west and north-east, which together with the existing cases give each letter of one coordinate with each letter of the other. The golden checksums follow from the north-west line ending in `*66`. Replacing W with E changes the XOR by 0x12, which gives `*74`. Replacing N with S and the altitude 545 with 549 gives `*77`.

For the field tests I prefer to extend the existing tables rather than write a separate hemisphere test. A separate test would have to repeat the parsing and the comparisons of both readers, while the tables already have the loop and the tolerance. The new members go at the end of each `Caso` with default initializers that hold the present north-west position. The existing rows then keep their text and their meaning, and only the rows about position spell out the extra values. For WPWPL the position text also becomes a member, because the sentence is assembled inside the loop.

Zero whole degrees deserve a row of their own. For `0000.500,S,00000.500,W` the expected result is -0.5/60 in both coordinates, about -0.00833. A reader that put the sign on the degrees before adding the minutes would lose it here, because negating zero changes nothing, and it would return +0.00833. The rows at 48 and 11 degrees might not reveal that kind of error. `TMensajeNMEA` documents that S and W negate and that the texts are read as exact decimal fractions, so the expected value follows directly from the contract.

The WPWPL rows about position can share one short last field, `T-9999-A-0`, since the columns after the mark are already covered elsewhere in the table. That has a side effect on diagnostics: `SCOPED_TRACE(c.campo)` would print the same text for several rows. I build the whole sentence first and trace that instead, so that a failure shows the position that caused it.

The error table is uneven in the same way. It has a PMGNTRK sentence whose latitude lacks the point and a WPWPL sentence whose longitude lacks it, but not the other two combinations. Both readers should give their own position message whichever coordinate is malformed, so I add `01131000` as a longitude for PMGNTRK and `4807038` as a latitude for WPWPL. The expected texts are the ones already in the table, including the missing space after the colon in the WPWPL message. The loop that checks the error probably needs nothing new, because the rows have the same shape.

No existing check becomes weaker. The north-west rows are still compared with the same values and tolerance, and the WPWPL rows gain the longitude comparison. The PMGNTRK rows expect -9999 or a known altitude as before, and the new ones use 12 metres, which keeps the altitude rules out of the way. The comparisons assume that the configured datum matches the one in the sentences, which the present 1e-12 comparison already relies on.

@@ -43,6 +43,11 @@
       // No altitude: the point's unknown mark goes and comes back.
       {-33.99991666, 151.21001666, -9999, TTemps(2099, 1, 1, 0, 0, 1),
        "$PMGNTRK,3359.995,S,15112.601,E,-9000,M,000001.00,A,,010199*70\r\n", -9000},
+      // Both coordinates negative, then both positive.
+      {-kLat, kLon, 549.6f, TTemps(2020, 3, 18, 13, 28, 20),
+       "$PMGNTRK,4807.038,S,01131.000,W,549,M,132820.00,A,,180320*77\r\n", 549},
+      {kLat, -kLon, 545.6f, TTemps(2020, 3, 18, 13, 28, 20),
+       "$PMGNTRK,4807.038,N,01131.000,E,545,M,132820.00,A,,180320*74\r\n", 545},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linea);
@@ -73,6 +78,7 @@
     float altitud;  // of the position and, when known, of the GPS
     TTemps hora;
     float segundos;
+    double lat = kLat, lon = kLon;
   };
   const TTemps sin_hora(1962, 3, 23, 23, 11, 23);
   const Caso casos[] = {
@@ -84,14 +90,20 @@
       {"$PMGNTRK,4807.038,N,01131.000,W,-45,M,132820,A,,1803", -45, sin_hora, 23},
       // Seven fields: position and altitude only.
       {"$PMGNTRK,4807.038,N,01131.000,W,12,M", 12, sin_hora, 23},
+      // The other hemispheres: each letter signs its own coordinate.
+      {"$PMGNTRK,4807.038,N,01131.000,E,12,M", 12, sin_hora, 23, kLat, -kLon},
+      {"$PMGNTRK,4807.038,S,01131.000,W,12,M", 12, sin_hora, 23, -kLat, kLon},
+      {"$PMGNTRK,4807.038,S,01131.000,E,12,M", 12, sin_hora, 23, -kLat, -kLon},
+      // No whole degrees: the sign is kept.
+      {"$PMGNTRK,0000.500,S,00000.500,W,12,M", 12, sin_hora, 23, -0.5 / 60, -0.5 / 60},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linea);
     TMensajeNMEA m;
     TPuntVol p;
     Separada(m, c.linea)->Lee_PMGNTRK(p);
-    EXPECT_NEAR(p.Posicion.y, kLat, 1e-12);
-    EXPECT_NEAR(p.Posicion.x, kLon, 1e-12);
+    EXPECT_NEAR(p.Posicion.y, c.lat, 1e-12);
+    EXPECT_NEAR(p.Posicion.x, c.lon, 1e-12);
     EXPECT_NEAR(p.Posicion.altitud, c.altitud, 1e-3);
     EXPECT_NEAR(p.Altitud_GPS, c.altitud == -9999 ? -9000 : c.altitud, 1e-3);
     Hora(p, c.hora.anyo, c.hora.mes, c.hora.dia, c.hora.hora, c.hora.minuto, c.segundos);
@@ -105,6 +117,8 @@
     int unido;
     float altitud;
     int anyo, mes, dia, h, mi, s;
+    const char* posicion = "4807.038,N,01131.000,W";
+    double lat = kLat, lon = kLon;
   };
   const Caso casos[] = {
       {"T-0042-A-000545-132820-180320", 42, 1, 545, 2020, 3, 18, 13, 28, 20},
@@ -113,15 +127,22 @@
       {"T-9999-A-0", 9999, 1, -9000, 0, 0, 0, 0, 0, 0},
       // The altitude and hour present, the minute cut short.
       {"T-0001-A-000012-13", 1, 1, 12, 0, 0, 0, 13, 0, 0},
+      // The other hemispheres: each letter signs its own coordinate.
+      {"T-9999-A-0", 9999, 1, -9000, 0, 0, 0, 0, 0, 0, "4807.038,N,01131.000,E", kLat, -kLon},
+      {"T-9999-A-0", 9999, 1, -9000, 0, 0, 0, 0, 0, 0, "4807.038,S,01131.000,W", -kLat, kLon},
+      {"T-9999-A-0", 9999, 1, -9000, 0, 0, 0, 0, 0, 0, "4807.038,S,01131.000,E", -kLat, -kLon},
+      // No whole degrees: the sign is kept.
+      {"T-9999-A-0", 9999, 1, -9000, 0, 0, 0, 0, 0, 0, "0000.500,S,00000.500,W", -0.5 / 60, -0.5 / 60},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.campo);
+    const std::string linea = std::string("$WPWPL,") + c.posicion + "," + c.campo;
+    SCOPED_TRACE(linea);
     TMensajeNMEA m;
     TPuntVol p;
     p.Posicion.altitud = -9000;
-    const std::string linea = std::string("$WPWPL,4807.038,N,01131.000,W,") + c.campo;
     EXPECT_EQ(Separada(m, linea)->Lee_WPWPL(p), c.numero);
-    EXPECT_NEAR(p.Posicion.y, kLat, 1e-12);
+    EXPECT_NEAR(p.Posicion.y, c.lat, 1e-12);
+    EXPECT_NEAR(p.Posicion.x, c.lon, 1e-12);
     EXPECT_EQ(p.Unido, c.unido);
     EXPECT_EQ(p.Posicion.altitud, c.altitud);
     EXPECT_EQ(p.Altitud_GPS, c.altitud);
@@ -139,7 +160,9 @@
   const Caso casos[] = {
       {"$PMGNTRK,4807.038,N,01131.000,W,545", kPMGNTRK, "NMEA-Mag: Error en el mensaje NMEA PMGNTRK"},
       {"$PMGNTRK,4807038,N,01131.000,W,545,M", kPMGNTRK, "NMEA-Mag: Position syntax Error"},
+      {"$PMGNTRK,4807.038,N,01131000,W,545,M", kPMGNTRK, "NMEA-Mag: Position syntax Error"},
       {"$WPWPL,4807.038,N,01131.000,W", kWPWPL, "NMEA-MLR: Error en el mensaje NMEA WPWPL"},
+      {"$WPWPL,4807038,N,01131.000,W,T-0042-A-000545", kWPWPL, "NMEA-MLR:Position syntax Error"},
       {"$WPWPL,4807.038,N,01131,W,T-0042-A-000545", kWPWPL, "NMEA-MLR:Position syntax Error"},
       {"$WPWPL,4807.038,N,01131.000,W,T-0042-A-", kWPWPL,
        "NMEA-MLR:Error en el mensaje WPL: ultima palabra corta"},
